Reading a probe file stops at the first fault. Someone who writes a probe by hand and has a mistyped number, a misspelt attribute and an unknown profile in it must run the program three times to learn of all three. The error should report such faults together, one per line, each with the origin and the line it is on, in the order they are found. If the XML itself breaks off later, the faults before that point should still be reported. A probe with a single fault should keep today's message, and a file full of faults must still give a message of bounded length.

The present code treats a fault as the end of the parse. `ParseNumber` throws when an attribute is not a number, `ParseProfile` throws for an unknown profile, `ParseSource` throws for an unknown attribute, and `ProbeHandler` throws for a misplaced element or stray text. Each of these is a `std::runtime_error` that leaves through `ParseXml` at once, so whatever follows in the document is never looked at.

Take a probe with the origin `probe.xml`, where line 1 is the `<probe>` tag, line 2 is a source with `x="1,5"` and `radios="0.1"`, and line 3 is a source with `profile="DISC"`. Today the caller gets one message: `probe.xml, line 2: attribute "x" is not a number: "1,5"`. After that is corrected, the next run complains about `radios`, and the run after that about `DISC`. None of the three faults depends on the others, so the separate runs gain the user nothing.

The cause is that throwing is the only way these functions have to say that something is wrong. They need a place to note a fault and carry on. I want a small `FaultList` that takes a line and a text, builds the same prefix that `Where` builds today, and joins the entries with line breaks. For the example above the error then has three lines: the same `x` message as before, then `probe.xml, line 2: unknown attribute "radios" of <source>`, then `probe.xml, line 3: unknown profile "DISC"` with the list of accepted names in brackets.

I repeat the origin on every line instead of printing it once as a heading. That costs some width, but each line can be read and searched for by itself, and the message for a single fault comes out exactly as it does now. It also means that the first fault still opens the message when there are several, so a caller who looks for that text in the error continues to find it. The exception type stays `std::runtime_error`.

Another way would be to keep the throws and catch them around each attribute. `ParseSource` could do that in its loop, but `StartElement` and `Text` would then need their own catch blocks, and each of them would still need a shared list to put the text in. Passing the list down is more direct. The `where` string is then no longer needed as a parameter, because the list knows the origin and the functions only have to pass on the line number.

Functions that used to throw now have to return something. After noting the fault, `ParseNumber` returns 0 and `ParseProfile` returns `Pencil`. These values must never reach a caller, nor be judged by `Illumination::Validate`: a refused `dirZ` that became 0 could turn into a complaint about a zero direction that the file does not contain. So `ParseProbe` throws the list before it validates, whenever the list is not empty. Ranges are therefore checked only for a probe whose notation and structure are sound, and a refusal by `Validate` keeps its present form.

Carrying on after a misplaced element needs care. If `<group>` stands under the root with two `<source>` elements inside, today's code reports `unexpected element <group>` and stops. Simply continuing would also report each inner source as unexpected, since they sit at depth 3, although the user made one mistake. I record the depth of the refused element in `m_RefusedDepth` and ignore everything inside it until its end tag. For this input the result is again the one message about `<group>`, and sources that follow after `</group>` are checked as usual.

Character data has a similar trap. The XML reader hands over text in pieces of any size, so a stray remark that spans two lines may arrive as several calls to `Text`. Today the first piece that is not blank ends the parse, which hides this. With a list, every piece that is not blank would add an entry of its own. A flag, `m_TextRefused`, lets one run of text between two tags count once, and it is cleared at the next start or end tag. The quoted part is still taken from the first piece that is not blank and still cut to 40 characters.

Two faults should still end the reading at once. A root element other than `<probe>` means that the file is something else, and a list of its unknown elements would only be noise. A source beyond `MaximumSources` must also stop the parse, because that check exists to keep the vector from growing. Both go through `AddAndThrow`, which adds the fault to what was noted before and throws everything, so earlier faults are not lost in the second case.

Malformed XML is the third place where reading ends. `ParseXml` throws an `XmlError`, and `ParseProbe` rewraps it with the origin and line. If a source on line 2 has a bad number and a tag on line 5 is never closed properly, today the caller hears only about line 2. With the list, the catch block adds the reader's reason to it, and both appear in one error. When nothing was noted before, the text is the same as now.

The list also needs a bound. Up to 4096 sources are allowed, and each may carry several bad attributes, so a file exported with decimal commas could otherwise yield thousands of lines. I stop at 20 faults, which is more than anyone corrects in one pass. The twenty-first fault is not listed; in its place a last line says that there are more than 20 faults, and the parse ends there. A probe with exactly 20 faults gets its 20 lines and no such remark, because the check runs when a further fault comes in. This also holds for a fault that would end the reading anyway.

The lifetimes stay simple. `FaultList` keeps a reference to the origin, and the handler keeps references to the illumination and to the list. All of these are locals or parameters of `ParseProbe`, and they outlive the parse. The handler no longer needs the origin itself, since all its messages go through the list. The remaining direct uses of `origin` in `ParseProbe`, for a missing `<probe>` and for `Validate`, have no line to report and stay as they are.

Callers need no change. The command-line program takes the result of `ReadProbeFile` or lets its exception pass, and a probe without faults takes the same path as before, ending in `Validate`. The visible difference is that the error text may now contain line breaks when there is more than one fault. How the program prints such an error should be checked, but a message of several lines is probably fine there.

Tests should pin down the three-fault example with its exact text and order, and a single fault with exactly the text of today. Further cases are a `<group>` with sources inside, which gives one fault, and stray text over two lines, which also gives one. I would add a bad number followed by malformed XML, where both are reported, and a refused `dirZ`, where no complaint about the direction may appear. Finally, probes with 20 and with 21 faults fix the bound on both sides.

@@ -3,8 +3,10 @@
  * anything but a regular file, then hands the text to ParseProbe. ParseProbe drives the XML reader
  * with a ProbeHandler, which accepts a single <probe> root whose children are <source> elements.
  * ParseSource turns each source's attributes into a LightSource that is appended to the caller's
- * Illumination. Errors from the reader, the handler and Illumination::Validate all leave as
- * std::runtime_error prefixed with the origin and, where known, the line.
+ * Illumination. Faults in the notation or the structure are gathered in a FaultList and reported
+ * together, one per line of the message. Errors from the reader, the handler and
+ * Illumination::Validate all leave as std::runtime_error prefixed with the origin and, where known,
+ * the line.
  */
 #include "vexaMcxyzProbe.h"
 
@@ -35,10 +37,55 @@
       // keep growing.
       constexpr std::size_t MaximumSources = 4096;
 
+      // Faults listed for one probe; the next one ends the reading, so that the message stays short.
+      constexpr std::size_t MaximumFaults = 20;
+
       std::string Where(const std::string &origin, int line) { return origin + ", line " + std::to_string(line); }
 
-      /** A number in the "C" notation that fills the whole text and is finite. */
-      double ParseNumber(std::string_view text, const std::string &name, const std::string &where)
+      /**
+       * The faults of a probe in the order they are found, one per line of the
+       * text, each with the origin and its line number.
+       */
+      class FaultList
+      {
+      public:
+        // The origin is kept, not copied, so it must outlive the list.
+        explicit FaultList(const std::string &origin) : m_Origin(origin) {}
+
+        bool Empty() const { return m_Count == 0; }
+
+        /** Notes a fault and returns, so that the reading goes on; throws the list when it is full. */
+        void Add(int line, const std::string &text)
+        {
+          if (m_Count == MaximumFaults)
+          {
+            const std::string maximum = std::to_string(MaximumFaults);
+            m_Text += "\n" + m_Origin + ": more than " + maximum + " faults, only the first " + maximum + " are listed";
+            Throw();
+          }
+          if (m_Count > 0)
+            m_Text += "\n";
+          m_Text += Where(m_Origin, line) + ": " + text;
+          ++m_Count;
+        }
+
+        /** For a fault after which reading on makes no sense. */
+        [[noreturn]] void AddAndThrow(int line, const std::string &text)
+        {
+          Add(line, text);
+          Throw();
+        }
+
+        [[noreturn]] void Throw() const { throw std::runtime_error(m_Text); }
+
+      private:
+        const std::string &m_Origin;
+        std::string m_Text;
+        std::size_t m_Count = 0;
+      };
+
+      /** A number in the "C" notation that fills the whole text and is finite; otherwise a fault, and 0. */
+      double ParseNumber(std::string_view text, const std::string &name, int line, FaultList &faults)
       {
         // Trimming drops surrounding white space, and the classic locale fixes the decimal point
         // to '.', so "1.5" reads the same whatever the process locale and "1,5" is refused.
@@ -51,11 +98,15 @@
         // "2.5cm" the stream stops before the end, so eof is not set) and values that read as
         // infinite or NaN; " 2.5 " is accepted as 2.5.
         if (s.empty() || in.fail() || !in.eof() || !std::isfinite(value))
-          throw std::runtime_error(where + ": attribute \"" + name + "\" is not a number: \"" + s + "\"");
+        {
+          faults.Add(line, "attribute \"" + name + "\" is not a number: \"" + s + "\"");
+          return 0;
+        }
         return value;
       }
 
-      LightSource::Profile ParseProfile(std::string_view text, const std::string &where)
+      /** The profile of that name; for an unknown name a fault, and Pencil. */
+      LightSource::Profile ParseProfile(std::string_view text, int line, FaultList &faults)
       {
         // Names match exactly after trimming, so "Pencil" or "DISC" is refused.
         const QString p = QString::fromUtf8(text.data(), int(text.size())).trimmed();
@@ -67,43 +118,43 @@
           return LightSource::Profile::Disc;
         if (p == "rectangle")
           return LightSource::Profile::Rectangle;
-        throw std::runtime_error(where + ": unknown profile \"" + p.toStdString() +
-                                 "\" (pencil, gaussian, disc or rectangle)");
-      }
-
-      LightSource ParseSource(const XmlAttributes &attributes, const std::string &where)
+        faults.Add(line, "unknown profile \"" + p.toStdString() + "\" (pencil, gaussian, disc or rectangle)");
+        return LightSource::Profile::Pencil;
+      }
+
+      LightSource ParseSource(const XmlAttributes &attributes, int line, FaultList &faults)
       {
         LightSource src;
         // An attribute that is absent keeps the LightSource default (pencil at the origin,
-        // direction (0, 0, 1), weight 1); an unknown name throws instead of being ignored.
+        // direction (0, 0, 1), weight 1); an unknown name is a fault instead of being ignored.
         for (std::size_t i = 0; i < attributes.Size(); ++i)
         {
           const std::string name(attributes.Name(i));
           const std::string_view value = attributes.Value(i);
           if (name == "profile")
-            src.profile = ParseProfile(value, where);
+            src.profile = ParseProfile(value, line, faults);
           else if (name == "x")
-            src.positionCm[0] = ParseNumber(value, name, where);
+            src.positionCm[0] = ParseNumber(value, name, line, faults);
           else if (name == "y")
-            src.positionCm[1] = ParseNumber(value, name, where);
+            src.positionCm[1] = ParseNumber(value, name, line, faults);
           else if (name == "z")
-            src.positionCm[2] = ParseNumber(value, name, where);
+            src.positionCm[2] = ParseNumber(value, name, line, faults);
           else if (name == "dirX")
-            src.direction[0] = ParseNumber(value, name, where);
+            src.direction[0] = ParseNumber(value, name, line, faults);
           else if (name == "dirY")
-            src.direction[1] = ParseNumber(value, name, where);
+            src.direction[1] = ParseNumber(value, name, line, faults);
           else if (name == "dirZ")
-            src.direction[2] = ParseNumber(value, name, where);
+            src.direction[2] = ParseNumber(value, name, line, faults);
           else if (name == "radius")
-            src.radiusCm = ParseNumber(value, name, where);
+            src.radiusCm = ParseNumber(value, name, line, faults);
           else if (name == "width")
-            src.widthCm = ParseNumber(value, name, where);
+            src.widthCm = ParseNumber(value, name, line, faults);
           else if (name == "length")
-            src.lengthCm = ParseNumber(value, name, where);
+            src.lengthCm = ParseNumber(value, name, line, faults);
           else if (name == "weight")
-            src.weight = ParseNumber(value, name, where);
+            src.weight = ParseNumber(value, name, line, faults);
           else
-            throw std::runtime_error(where + ": unknown attribute \"" + name + "\" of <source>");
+            faults.Add(line, "unknown attribute \"" + name + "\" of <source>");
         }
         // Only the notation is checked here; ranges such as negative radii or zero directions are
         // left to Illumination::Validate in ParseProbe.
@@ -114,10 +165,10 @@
       class ProbeHandler : public XmlHandler
       {
       public:
-        // Both references are kept, not copied, so the Illumination and the origin string must
+        // Both references are kept, not copied, so the Illumination and the fault list must
         // outlive the handler, as ParseProbe's locals do.
-        ProbeHandler(Illumination &illumination, const std::string &origin)
-          : m_Illumination(illumination), m_Origin(origin)
+        ProbeHandler(Illumination &illumination, FaultList &faults)
+          : m_Illumination(illumination), m_Faults(faults)
         {
         }
 
@@ -127,50 +178,64 @@
         {
           // Raised before the checks, so the root element is depth 1 and its children depth 2.
           ++m_Depth;
+          m_TextRefused = false;
+          // The fault of a refused element stands for everything inside it.
+          if (m_RefusedDepth != 0)
+            return;
           if (m_Depth == 1)
           {
+            // Another root means another kind of file, whose contents are not worth listing.
             if (name != "probe")
-              throw std::runtime_error(Where(m_Origin, line) + ": the root element is <" + std::string(name) +
-                                       ">, not <probe>");
+              m_Faults.AddAndThrow(line, "the root element is <" + std::string(name) + ">, not <probe>");
             m_SawRoot = true;
           }
           else if (m_Depth == 2 && name == "source")
           {
             if (m_Illumination.sources.size() >= MaximumSources)
-              throw std::runtime_error(Where(m_Origin, line) + ": more than " + std::to_string(MaximumSources) +
-                                       " light sources");
-            m_Illumination.sources.push_back(ParseSource(attributes, Where(m_Origin, line)));
+              m_Faults.AddAndThrow(line, "more than " + std::to_string(MaximumSources) + " light sources");
+            m_Illumination.sources.push_back(ParseSource(attributes, line, m_Faults));
           }
           else
           {
-            // A child other than <source>, or any element nested inside a source (depth 3), ends
-            // the parse here.
-            throw std::runtime_error(Where(m_Origin, line) + ": unexpected element <" + std::string(name) + ">");
+            // A child other than <source>, or any element nested inside a source (depth 3), is
+            // refused and skipped up to its end tag.
+            m_Faults.Add(line, "unexpected element <" + std::string(name) + ">");
+            m_RefusedDepth = m_Depth;
           }
         }
 
-        void EndElement(std::string_view, int) override { --m_Depth; }
-
-        // Any text that is not ASCII blanks, at any depth, is refused; only the four characters
-        // below are skipped.
+        void EndElement(std::string_view, int) override
+        {
+          m_TextRefused = false;
+          if (m_Depth == m_RefusedDepth)
+            m_RefusedDepth = 0;
+          --m_Depth;
+        }
+
+        // Any text that is not ASCII blanks is refused, except inside an element that is refused
+        // already. The reader gives text in pieces, so the text between two tags is one fault.
         void Text(std::string_view text, int line) override
         {
           // XML's own white space between elements only: a no-break space is text
           const char *const blank = " \t\r\n";
           const std::size_t first = text.find_first_not_of(blank);
-          if (first == std::string_view::npos)
+          if (first == std::string_view::npos || m_RefusedDepth != 0 || m_TextRefused)
             return;
           const std::size_t last = text.find_last_not_of(blank);
           // Only the trimmed part is quoted in the message, and left(40) cuts it to at most 40
           // characters.
           const QString shown = QString::fromUtf8(text.data() + first, int(last - first + 1));
-          throw std::runtime_error(Where(m_Origin, line) + ": unexpected text \"" + shown.left(40).toStdString() +
-                                   "\"");
+          m_Faults.Add(line, "unexpected text \"" + shown.left(40).toStdString() + "\"");
+          m_TextRefused = true;
         }
 
       private:
         Illumination &m_Illumination;
-        const std::string &m_Origin;
+        FaultList &m_Faults;
+        // Depth of the refused element the reader is in; 0 outside of any.
+        int m_RefusedDepth = 0;
+        // Set once text is refused, until the next tag.
+        bool m_TextRefused = false;
         // Set once the root is accepted; ParseProbe refuses the input if it never was.
         bool m_SawRoot = false;
         int m_Depth = 0;
@@ -180,19 +245,24 @@
     Illumination ParseProbe(const std::string &xmlText, const std::string &origin)
     {
       Illumination ill;
-      ProbeHandler handler(ill, origin);
+      FaultList faults(origin);
+      ProbeHandler handler(ill, faults);
       try
       {
-        // Only XmlError is caught below; the handler's runtime_errors already carry origin and
-        // line and pass through unchanged.
+        // Only XmlError is caught below; what the fault list throws already carries origin and
+        // lines and passes through unchanged.
         ParseXml(xmlText.data(), xmlText.size(), handler);
       }
       catch (const XmlError &e)
       {
-        throw std::runtime_error(Where(origin, e.Line()) + ": " + e.what());
+        // The faults noted before the reader gave up are reported with its reason.
+        faults.AddAndThrow(e.Line(), e.what());
       }
       if (!handler.SawRoot())
         throw std::runtime_error(origin + ": no <probe> element");
+      // Refused values were replaced by 0 or Pencil, which Validate must not judge.
+      if (!faults.Empty())
+        faults.Throw();
       try
       {
         // Validation runs only after the whole document is read, so it sees every source; its
